`ResultRecord` promises conditions first, then scales, then numbers, with unique keys, but only comments hold it to that. A quantity placed among the wrong group, or one that repeats a key, goes unnoticed, and `ValueOf` then answers with the first match. Please restructure how the record is built so that the three groups are separate in the code and their order is plain in one place. In builds with assertions enabled, a misplaced quantity or a repeated key or id should stop the program. The records themselves must stay as they are today: same quantities, order, texts and values.

`ResultRecord` currently builds one long braced list and then pushes up to two optional quantities onto it. The comment above the list carries two rules: the list order is the order of presentation, with conditions, then scales, then numbers, and keys must stay unique because `ValueOf` returns the first match. Both rules matter to consumers, yet no statement in the function enforces either of them. The list is correct today, so what I want to fix is its fragility, not a wrong result.

The weakness shows when somebody adds a quantity, which is the normal way this function grows. A new row is most easily made by copying a neighbour, and each row repeats its id, key, label, unit and group. If the copied key is left in place, the code compiles and the record simply has two entries under one name. If the row lands among another group's rows, or carries the wrong group constant, that also compiles, and the presentation order is quietly broken.

Take a pupil whose `peakRatio` is 0.8, and suppose a new number with the value 0.05 is added after it with the key still reading "peak_ratio". Under the present lines the record holds both, and `ValueOf(record, "peak_ratio")` returns 0.8. The 0.05 cannot be reached by key at all, and nothing says so. The batch commands and the sweep's CSV look values up by key through `ValueOf`, so they would probably print a plausible but wrong figure for the new number.

I split the list along the line the comment already draws. `Conditions` and `Scales` take the `StarImage`, because that is all their rows read, and `Numbers` takes the whole `PsfAnalysis`, because it also needs `strehlRatio` and `wavefrontRmsNm`. `ResultRecord` shrinks to three calls in presentation order, so the order of the groups can be read there without scanning every row. The rows keep their text, which keeps the risk of mistyping a key or a label low.

The calls go through `AppendGroup`, which receives the group that the section is meant to hold. For each quantity it asserts that `quantity.group` equals that group and that `Repeats` finds neither its id nor its key in what the record already contains. Only then does it append. Because each quantity is appended before the next one is examined, a repeat inside one section is caught as well as a repeat across two sections. In the example above, the second "peak_ratio" stops the program the first time any record is built with assertions enabled.

I check the id along with the key even though the old comment speaks only of keys. The id exists so that a presentation can name the quantity in a language of its own, so two rows sharing an id would appear under one name there. It is the same copying mistake with a different symptom, and it costs one more comparison. I do not require the ids to follow the enum's order, since nothing here depends on that and it would be a new rule.

I considered a constexpr table checked by `static_assert`, which would catch the mistake at build time. The values, however, come from the analysis at run time, so each row would need an accessor or the values would have to live in a second list that must match the first. That second list would be another unenforced rule. Evaluating the present rows at compile time would need a constant `StarImage` and `PsfNumbers`, both of which contain vectors, and that depends on how completely the standard library supports constexpr vectors. An assertion is simpler, and `<cassert>` is already included here.

The consequence is that a build without assertions checks nothing and behaves as it does now: a repeated key is appended and the first match wins. I accept that, because the rows are fixed in the source and a mistake in them does not depend on user input. The exception is the two optional rows, which are only examined when they are present. In such a build `Repeats` has no caller and the `group` parameter is unread, so both carry `[[maybe_unused]]` to avoid warnings.

The optional quantities need care because their position is part of the result. They are still pushed after the fixed numbers inside `Numbers`, and `Numbers` is appended last, so they still close the record. With a perfect wavefront both optionals are empty and the record has the 17 fixed quantities, before and after. With a Strehl ratio of 0.9 and an RMS of 30 nm it has 19, with 0.9 second to last and 30 last, again before and after.

Two smaller points follow from the split. The three `using enum` declarations move to the unnamed namespace, so the section functions share them. The sections are returned as temporary vectors and copied into the record, which is safe because a `Quantity` holds its value directly and its key and label refer to string literals. The extra small allocations are negligible beside the computation of a star image, so I see no reason to write the sections into the record in place.

A test should pin the full sequence of keys for an analysis without a phase, and again with both optionals set, comparing values at the same time. It should also confirm that the groups never step backwards through the record. For the assertions to be of use, at least one test build must have them enabled, and its data should include a pupil with a phase so that the "strehl" and "wavefront_rms_nm" rows are examined too. Whether the existing test configuration does this still has to be checked.

@@ -1,23 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "psf/result_record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 namespace voka::psf {
 
-// The returned quantities hold copies of the values, and their keys, labels and unit symbols refer
-// to string literals, so the record outlives `analysis`.
-std::vector<Quantity> ResultRecord(const PsfAnalysis& analysis) {
-  const StarImage& image = analysis.image;
-  const ImageScale& scale = image.scale;
-  const PsfNumbers& numbers = analysis.numbers;
-  using enum QuantityUnit;
-  using enum QuantityGroup;
-  using enum QuantityId;
-  // The list order is the order of presentation: conditions, then scales, then numbers. Keys must
-  // stay unique, because ValueOf returns the first match.
-  std::vector<Quantity> record{
+namespace {
+
+using enum QuantityUnit;
+using enum QuantityGroup;
+using enum QuantityId;
+
+// Whether the record already holds the quantity's id or its key.
+[[maybe_unused]] bool Repeats(const std::vector<Quantity>& record, const Quantity& quantity) {
+  return std::ranges::any_of(record, [&quantity](const Quantity& earlier) {
+    return earlier.id == quantity.id || earlier.key == quantity.key;
+  });
+}
+
+// Adds one group's quantities after those already in the record. With assertions enabled, a
+// quantity of another group or a repeated id or key stops the program. Keys must stay unique,
+// because ValueOf returns the first match.
+void AppendGroup(std::vector<Quantity>& record, [[maybe_unused]] QuantityGroup group,
+                 const std::vector<Quantity>& section) {
+  for (const Quantity& quantity : section) {
+    assert(quantity.group == group && "a quantity listed with its own group");
+    assert(!Repeats(record, quantity) && "an id and a key used only once");
+    record.push_back(quantity);
+  }
+}
+
+// What the numbers hold for. In each section the list order is the order of presentation.
+std::vector<Quantity> Conditions(const StarImage& image) {
+  return {
       {kWavelength, "wavelength_nm", "波長", kNanometres, kCondition, image.settings.wavelengthNm},
       {kAperture, "aperture_mm", "口径", kMillimetres, kCondition,
        image.settings.apertureDiameterMm},
@@ -25,6 +42,13 @@
        image.settings.focalLengthMm},
       {kPupilSide, "n", "瞳の一辺 N", kPixels, kCondition, static_cast<double>(image.pupilSide)},
       {kPadFactor, "pad", "拡大率 Q", kFactor, kCondition, static_cast<double>(image.padFactor)},
+  };
+}
+
+// The grid's side and the image's scales, on the sky and at the focus.
+std::vector<Quantity> Scales(const StarImage& image) {
+  const ImageScale& scale = image.scale;
+  return {
       {kPaddedSide, "padded_side", "格子の一辺 N × Q", kPixels, kScale,
        static_cast<double>(image.paddedSide)},
       {kLambdaOverDSky, "lambda_over_d_arcsec", "λ/D (空)", kArcsec, kScale,
@@ -39,6 +63,13 @@
        scale.airyRadiusArcsec},
       {kAiryRadiusFocus, "airy_radius_um", "エアリー半径 1.22 λ/D (焦点)", kMicrometres, kScale,
        scale.airyRadiusMicrometres},
+  };
+}
+
+// The numbers by which pupils are compared, with those of the wavefront when it has a phase.
+std::vector<Quantity> Numbers(const PsfAnalysis& analysis) {
+  const PsfNumbers& numbers = analysis.numbers;
+  std::vector<Quantity> section{
       {kPeakRatio, "peak_ratio", "ピーク比 (無遮蔽開口比)", kRatio, kNumber, numbers.peakRatio},
       {kEncircledEnergy1_22, "ee_1_22", "包囲エネルギー 1.22 λ/D", kFraction, kNumber,
        numbers.encircledEnergyAt1_22},
@@ -52,12 +83,25 @@
   // A perfect wavefront has neither, and its files and lines stay as they
   // were.
   if (analysis.strehlRatio)
-    record.push_back({kStrehl, "strehl", "ストレール比", kRatio, kNumber, *analysis.strehlRatio});
+    section.push_back({kStrehl, "strehl", "ストレール比", kRatio, kNumber, *analysis.strehlRatio});
   // The wavefront RMS follows the Strehl ratio, so when present these two close the record in that
   // order, after the 17 fixed quantities.
   if (analysis.wavefrontRmsNm)
-    record.push_back({kWavefrontRms, "wavefront_rms_nm", "波面誤差 RMS", kNanometres, kNumber,
-                      *analysis.wavefrontRmsNm});
+    section.push_back({kWavefrontRms, "wavefront_rms_nm", "波面誤差 RMS", kNanometres, kNumber,
+                       *analysis.wavefrontRmsNm});
+  return section;
+}
+
+}  // namespace
+
+// The returned quantities hold copies of the values, and their keys, labels and unit symbols refer
+// to string literals, so the record outlives `analysis`.
+std::vector<Quantity> ResultRecord(const PsfAnalysis& analysis) {
+  // The order of these calls is the order of presentation.
+  std::vector<Quantity> record;
+  AppendGroup(record, kCondition, Conditions(analysis.image));
+  AppendGroup(record, kScale, Scales(analysis.image));
+  AppendGroup(record, kNumber, Numbers(analysis));
   return record;
 }
 
